When a photo strip misbehaves, there is nothing to go on. A press that reaches a strip without a matching callback is silently ignored, a tile whose picture is missing stays blank without naming its attachment, and nobody can tell which scroll position or width made an edge fade appear or vanish. Please add diagnostics to the strip that cover how it was built, blank tiles, open and remove requests, and fade changes. They should be quiet by default, must not flood the log while scrolling, and should leave out attachment display names. What the strip shows and does must stay the same.

The strip makes several decisions without leaving a trace. In the open handler of a tile, the test `strip == nullptr || !strip->m_open` leads to a bare return, so a press on a tile whose owner passed an empty function looks exactly like a press that never arrived. The remove handler has the same shape with `m_remove`. Both conditions are legitimate, so neither should become an error, but someone investigating a dead tile needs to know which of the two applied.

The second gap is the blank tile. `ChatImageTile` shows only its fill when a picture does not decode, and it exposes the picture through `image()`. The strip is a good place to report this, because the loop has the tile, its index and the attachment at hand. I log the id, the MIME type and the byte count, which is enough to separate empty data from an unsupported format. The display name is likely to be a user's own file name, so I leave it out. This relies on the tile decoding in its constructor, which is probably so because `image()` is a plain accessor, but it is worth checking.

The third gap is `updateFades()`. It derives both fades from the scroll value, the width of the scroll area and `contentWidth()`, and then it calls `setHidden()` with the results. If a fade is wrong, any of those three inputs could be responsible, and at present none of them can be observed. Logging on each call would be useless, though, because the function is connected to `valueChanged` and `rangeChanged`, so dragging the scroll bar would produce a long run of nearly identical messages.

I therefore compute the two results first, as `hideLeft` and `hideRight`, and compare them with `isHidden()` on the fades before applying them. `isHidden()` is the right query because it reflects the explicit state of the fade itself. `isVisible()` also depends on the ancestors, so it would report false changes for a strip that is not on screen yet. A separate member holding the last state would need a header change and would duplicate what the widgets already know. The comparisons keep their exact bounds, and `setHidden()` still runs every time with the same values.

Take the strip from the existing comment, with content 196 wide and a width of 100. At scroll value 0 the visible range is 0 to 100, so the left fade is hidden and the right one is shown, because 100 is less than 195. Moving to 50 shows the left fade as well. Today that happens silently; with the new code there is one message with left true, right true and the range 50 to 150 of 196. Moving on to 51 changes neither fade and logs nothing. At 95 the right edge is 195, the right fade hides, and a second message follows.

For presses, suppose a strip is built with an empty open function and tile 1 is pressed. Today the handler returns and nothing else happens. With the new code it still returns, but the log says that the open of tile 1 was dropped because there is no callback. When a callback exists, the message is written before it is called. That order matters, because the owner may release the strip inside the callback, so the strip must not be touched afterwards.

All messages go through one Qt logging category at debug level, with `QtInfoMsg` as its default threshold, so they are disabled unless a logging rule enables them. I considered a warning for a blank tile, but strips may well be rebuilt often, and one broken attachment would then repeat its warning each time. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the remaining cost is the null check on the picture and the two fade comparisons. Most messages include the strip itself, since several strips can exist at once.

`contentWidth()` keeps its results, which matters because `ChatMessageCard` uses it to work out its own width. A test can enable the category, install a message handler and check that scrolling from 50 to 51 adds no message while reaching 95 adds one. It should also pin down that an empty open function yields the dropped message, and that a blank tile's message contains the attachment id but not its name.

@@ -10,6 +10,8 @@
 #include "chat/ChatImageTile.h"
 #include "chat/ChatSideScroll.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,10 @@
 namespace {
 constexpr qreal gap = 8;
 constexpr qreal fadeWidth = 18;
+
+// The strip's diagnostics. All are debug messages, which the QtInfoMsg threshold keeps off until a
+// logging rule such as "chat.photostrip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhotoStrip, "chat.photostrip", QtInfoMsg)
 } // namespace
 
 ChatPhotoStrip::ChatPhotoStrip(const QList<MessageAttachment> &items, qreal side, const VeltoUI::Color &background,
@@ -42,8 +48,12 @@
         // Callbacks run a copy of the strip's callback, so the owner may release the strip in them.
         auto openTile = [self, i] {
             ChatPhotoStrip *strip = self.data();
-            if (strip == nullptr || !strip->m_open)
+            if (strip == nullptr || !strip->m_open) {
+                qCDebug(lcPhotoStrip) << "open of tile" << i << "dropped:"
+                                      << (strip == nullptr ? "strip is gone" : "no callback");
                 return;
+            }
+            qCDebug(lcPhotoStrip) << strip << "opens tile" << i;
             const std::function<void(int)> callback = strip->m_open;
             callback(i);
         };
@@ -53,18 +63,28 @@
         if (m_remove)
             removeTile = [self, i] {
                 ChatPhotoStrip *strip = self.data();
-                if (strip == nullptr || !strip->m_remove)
+                if (strip == nullptr || !strip->m_remove) {
+                    qCDebug(lcPhotoStrip) << "remove of tile" << i << "dropped:"
+                                          << (strip == nullptr ? "strip is gone" : "no callback");
                     return;
+                }
+                qCDebug(lcPhotoStrip) << strip << "removes tile" << i;
                 const std::function<void(int)> callback = strip->m_remove;
                 callback(i);
             };
         auto *tile = new ChatImageTile(items.at(i), std::move(openTile), std::move(removeTile), m_content);
         tile->setGeometry(integral(i * (side + gap), 0, side, side));
         m_tiles.append(tile);
+        // Such a tile shows its fill only. The display name is the user's, so it stays out of the log.
+        if (tile->image().isNull())
+            qCDebug(lcPhotoStrip) << this << "tile" << i << "has no picture: attachment" << items.at(i).id
+                                  << items.at(i).mimeType << items.at(i).data.size() << "bytes";
     }
     // Must follow the loop, since contentWidth() counts the tiles added so far. The scroll area
     // does not resize its widget, so this size stays.
     m_content->resize(integral(0, 0, contentWidth(), side).size());
+    qCDebug(lcPhotoStrip) << this << "built with" << m_tiles.size() << "tiles of side" << side << "content"
+                          << m_content->size();
     // Hands the container, created without a parent, to the scroll area, which owns it from here.
     m_scroll->setWidget(m_content);
     m_content->setAutoFillBackground(false); // setWidget() turned it on
@@ -101,8 +121,15 @@
     // The scroll area's own width: its viewport follows only when its resize event arrives, and
     // the overlay scroll bar takes no width.
     const int visibleRight = visibleLeft + m_scroll->width();
-    m_left->setHidden(visibleLeft < 1);
+    const bool hideLeft = visibleLeft < 1;
     // One pixel of slack absorbs rounding. With content 196 wide and a strip of 100, the right
     // fade shows at scroll value 0 and hides from 95 on.
-    m_right->setHidden(visibleRight >= contentWidth() - 1);
+    const bool hideRight = visibleRight >= contentWidth() - 1;
+    // Logs changes only, since this runs for every scroll step. isHidden() is the fade's own state,
+    // whether or not the strip is on screen.
+    if (m_left->isHidden() != hideLeft || m_right->isHidden() != hideRight)
+        qCDebug(lcPhotoStrip) << this << "fades: left" << !hideLeft << "right" << !hideRight << "visible"
+                              << visibleLeft << "to" << visibleRight << "of" << contentWidth();
+    m_left->setHidden(hideLeft);
+    m_right->setHidden(hideRight);
 }
